The settings tests write raw registry values in order to check loading, but they hardly ever look at what saving leaves in the registry. A value saved and loaded under the same wrong name, or with an unexpected type or size, would still pass a round trip and yet break settings that are already stored. Please have the settings tests also check the stored form of representative values after a save: flags, a text, a font, the custom colours and a dialog position. They should also confirm that the flags documented as never written stay out of a save.

The fixture can go past the settings classes in one direction only. `Put` and `PutDword` write a value under the program key with whatever type and size the test asks for, which suits the loading tests. In the fixture lines around `PutDword` there is no counterpart for reading. After a `Save`, a test therefore has to load the value again through the same classes, or open a key by itself.

A round trip through the same classes is a weak check of the stored form, because it only proves that saving and loading agree with each other. If both sides used a misspelt value name, the value would still come back. Settings that a user already has in the registry would be lost all the same, since they sit under the documented name. The key names, value names and types form a stored format, so the tests should pin them down directly.

The negative checks have a related weakness. One test stores a two-byte `ZoomLevel` and then expects `settings.zoomLevel` to be 50. That expectation also holds if the loader looks under some other name and never meets the bad value. A save followed by a look at that same registry value closes this gap: if the name is right, the bad value has been replaced by a proper one.

I want the reading side to mirror the writing side, so the fixture gets `Get`, `ExpectStored` and `ExpectStoredDword`. `Get` opens the key without creating it, asks for the type and size first, then fetches the bytes, and returns false when the key or the value is missing. `ExpectStored` takes the same arguments as `Put` and compares type and bytes. Because the size is the length of the compared vector, a value that is too short or too long fails without a separate check.

`REGISTRY_KEY` offers typed reads and could be used instead, but it is the layer the settings themselves go through. Its `ReadBinary` accepts a value shorter than the buffer, so it would not notice a font stored with too few bytes. `RegQueryValueEx` reports the exact type and size, and the fixture already uses the plain registry calls for `Put`. Keeping both directions at that level makes them easy to compare.

In the broad round-trip test, the right moment to look is directly after `settings.Save()`, where `productLaunched` is already checked in memory. I check `ProductLaunched`, `ApplicationFrameState`, `SpellCheckerExistFlag` and `ShowStartupDialog` as DWORDs, and `E-Mail` as a text. The expected text comes from `p.general.eMail`, with a size of its length plus one, because a REG_SZ counts its terminating zero. A stored text without that zero would then fail, although a tolerant reader might accept it.

`ZoomLevel` in the wrong-type test makes a good worked example. Today the test ends once the record holds 50, and the registry value is still a REG_DWORD of two bytes containing 7. With the new lines the test saves and then expects a REG_DWORD of four bytes containing 50. A save under another name would leave the two bytes in place, and the comparison would fail on the length as well as on the content.

The same save repairs two more values in that test. `ShowStartupDialog` is stored as 65537, of which only the low 16 bits count, so the record holds 1 and a DWORD of 1 should be written back. `BoxInfoFont` starts as 59 bytes, one short of a LOGFONT, so the default notes font stays in the record. After the save the stored block should be exactly `sizeof(LOGFONT)` bytes, equal to the font of a freshly constructed `PREFERENCES`. I leave 0xFFFF out of this, because the value loads as -1 and I would have to guess how wide that is when it is written back.

The settings header documents `WrapByLetterFlag`, `DisableVerticalFontFlag` and `DefaultCodePageFontName` as never written. That deserves a test of its own, as a routine that saved the whole record would break the rule without any round trip noticing. The test changes all three members after the load and then saves. The two flags must be absent from the registry, and the font name must still be the `Liberation Mono` that the test put there, not the `Tahoma` now in the record. An absent value could also mean that nothing was saved at all, so the test first confirms that `ZoomLevel` has arrived under the same key.

For the custom colours, the existing test ends with palette entry 3 still at RGB(9, 9, 9) and entry 4 at the stored RGB(10, 20, 30). After a save, I compare the stored block with the palette from `FIRST_CUSTOM_COLOR` on, for the size of the sixteen-entry `colors` array. The block in the registry before the save has white in entry 3, so it differs from the palette. The comparison can therefore only succeed if the save really replaced the block.

For the dialog positions, the test already saves 7 and 8 for tool id 376 and reads them back through a second object. Which numbered value holds that id does not follow from the test, so I use id 999, which the test itself placed in `Dialog5`. It moves from 40 and 50 to 60 and 70 before the save, and `Dialog5` must then hold the three 32-bit numbers 999, 60 and 70. Moving it matters, since otherwise the bytes stored at the beginning would satisfy the check even if nothing were written.

No existing expectation has to be relaxed, and the program itself does not change. When a comparison fails, the message should say which registry value was involved, because one helper serves many checks; a `SCOPED_TRACE` with the subkey and the name takes care of that. I do not cover every stored value here. One or more of each kind is enough to pin the format, and the helpers make it cheap to check further names later.

@@ -56,6 +56,39 @@
     void PutDword(const std::string &subkey, const std::string &name, DWORD value)
     {
         Put(subkey, name, REG_DWORD, &value, sizeof value);
+    }
+    // The counterpart of Put: reads a value under the program key as it is stored, whatever its
+    // type and size. False when the key or the value does not exist; neither is created.
+    bool Get(const std::string &subkey, const std::string &name, DWORD &type, std::vector<uint8_t> &data)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKey(HKEY_CURRENT_USER, (std::string(PROGRAM_KEY) + "\\" + subkey).c_str(), &key) !=
+            ERROR_SUCCESS)
+            return false;
+        // The first call gives only the type and size, the second the bytes.
+        DWORD size = 0;
+        LONG result = RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            data.resize(size);
+            result = RegQueryValueEx(key, name.c_str(), nullptr, &type, data.data(), &size);
+        }
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS;
+    }
+    // Checks the stored form of a value: its type, its size and every byte.
+    void ExpectStored(const std::string &subkey, const std::string &name, DWORD type, const void *data, DWORD size)
+    {
+        SCOPED_TRACE(subkey + "\\" + name);
+        DWORD storedType = REG_NONE;
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(Get(subkey, name, storedType, stored));
+        EXPECT_EQ(storedType, type);
+        const uint8_t *bytes = static_cast<const uint8_t *>(data);
+        EXPECT_EQ(stored, std::vector<uint8_t>(bytes, bytes + size));
+    }
+    void ExpectStoredDword(const std::string &subkey, const std::string &name, DWORD value)
+    {
+        ExpectStored(subkey, name, REG_DWORD, &value, sizeof value);
     }
 
     APP_SETTINGS settings, reread;
@@ -96,6 +129,15 @@
     // After a save the record counts as launched. FirstRunFontFix shows what the flag does: once
     // it is 1, a stored notes font is kept as it is.
     EXPECT_EQ(settings.productLaunched, 1);
+    // Loading back would not notice a name that Save and Load both have wrong, so some values are
+    // also looked up in the registry itself.
+    ExpectStoredDword("Properties\\Flags", "ProductLaunched", 1);
+    ExpectStoredDword("Properties\\Flags", "ApplicationFrameState", 0);
+    ExpectStoredDword("Properties\\Flags", "SpellCheckerExistFlag", 0);
+    ExpectStoredDword("Preferences\\General", "ShowStartupDialog", 0);
+    // The size of a text counts its terminator.
+    ExpectStored("Preferences\\General", "E-Mail", REG_SZ, p.general.eMail.c_str(),
+                 static_cast<DWORD>(p.general.eMail.size() + 1));
 
     // The palette is shared by both records, so the colour set above would still be there without
     // any load. Overwriting it makes the check at the end depend on what was saved.
@@ -152,6 +194,14 @@
     EXPECT_EQ(p.dataDialogs.spreadsheet.FaceName(), "Arial");
     EXPECT_EQ(p.outline.commentStart, "{");
     EXPECT_EQ(settings.zoomLevel, 50);
+
+    // A save puts proper values in place of the bad ones. This also shows that the names above are
+    // those the settings use, without which the defaults would prove nothing.
+    settings.Save();
+    ExpectStoredDword("Properties\\Flags", "ZoomLevel", 50);
+    ExpectStoredDword("Preferences\\General", "ShowStartupDialog", 1);
+    ExpectStored("Preferences\\BoxInfo", "BoxInfoFont", REG_BINARY, &defaults.dataDialogs.notesFont,
+                 sizeof(LOGFONT));
 }
 
 TEST_F(SettingsTest, ShowStartupDialogIsSignExtended)
@@ -195,6 +245,24 @@
     EXPECT_EQ(reread.GetPreferences().outline.font.lfCharSet, SystemCharSet());
 }
 
+// Some flags are only read: a save neither creates nor changes them.
+TEST_F(SettingsTest, ReadOnlyFlagsAreNotSaved)
+{
+    Put("Properties\\Flags", "DefaultCodePageFontName", REG_SZ, "Liberation Mono", 16);
+    settings.Load();
+    settings.defaultCodePageFontName = "Tahoma";
+    settings.wrapByLetter = 1;
+    settings.disableVerticalFont = 1;
+    settings.Save();
+    // The flags were saved under this key, so a missing value below was left out on purpose.
+    ExpectStoredDword("Properties\\Flags", "ZoomLevel", 50);
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(Get("Properties\\Flags", "WrapByLetterFlag", type, data));
+    EXPECT_FALSE(Get("Properties\\Flags", "DisableVerticalFontFlag", type, data));
+    ExpectStored("Properties\\Flags", "DefaultCodePageFontName", REG_SZ, "Liberation Mono", 16);
+}
+
 TEST_F(SettingsTest, WhiteCustomColoursLeaveThePaletteAlone)
 {
     // Entry i of the stored block belongs to palette entry FIRST_CUSTOM_COLOR + i.
@@ -208,6 +276,10 @@
     settings.Load();
     EXPECT_EQ(COLOR_PALETTE[FIRST_CUSTOM_COLOR + 3], RGB(9, 9, 9));
     EXPECT_EQ(COLOR_PALETTE[FIRST_CUSTOM_COLOR + 4], RGB(10, 20, 30));
+    // A save stores the palette's colours, so entry 3 of the block is no longer white.
+    settings.Save();
+    ExpectStored("Properties\\Flags", "CustomColors", REG_BINARY, COLOR_PALETTE + FIRST_CUSTOM_COLOR,
+                 sizeof colors);
 }
 
 TEST_F(SettingsTest, DialogPositionsByToolId)
@@ -232,8 +304,12 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     positions.SetPosition(376, 7, 8);
+    // Moved away from the stored 40 and 50, so that the check of Dialog5 depends on the save.
+    positions.SetPosition(999, 60, 70);
     positions.Save();
     EXPECT_EQ(positions.status, 0);
+    const int32_t moved[3] = {999, 60, 70};
+    ExpectStored("-Dialogs State", "Dialog5", REG_BINARY, moved, sizeof moved);
 
     // A new object holds nothing of the first one, so 7 and 8 can only come from the registry.
     DIALOG_POSITIONS again;
